Device lookup by id understands just the bare endpoint id, the text that IMMDevice::GetId returns. Windows also names the same endpoint by its Plug and Play instance id (SWD\MMDEVAPI\ followed by the endpoint id) and by its device interface path (\\?\SWD#MMDEVAPI#, the endpoint id, # and the interface class). Both contain the endpoint id, yet the lookup hands them to the platform as they are, so a user who has one of them must cut it apart by hand. Please accept both forms, in upper or lower case prefix. Other ids, the empty id and the failure trace should behave as today.

LookupDevice has two paths. An empty id asks for the default render endpoint, and any other text goes straight into enumerator->GetDevice(id.c_str(), device). IMMDeviceEnumerator::GetDevice expects the text that IMMDevice::GetId returns, which has the shape {0.0.0.00000000}.{endpoint GUID}. Nothing on the second path looks at the text, so each other spelling of the same endpoint reaches the platform in a form that the call is not documented to take.

Two such spellings are common on Windows, because an endpoint is also a device on the software bus. Its Plug and Play instance id is SWD\MMDEVAPI\ followed by the endpoint id. Its device interface path is \\?\SWD#MMDEVAPI#, then the endpoint id, then another # and the interface class GUID. The program already knows the property key PKEY_Device_InstanceId, so instance ids are not foreign to it. In both forms the endpoint id stands there literally, so recovering it is a matter of cutting text, with no need to ask the system anything.

I do the cutting in LookupDevice, because that is where the id meets the platform. GetDeviceById probably reaches the platform through the same function, so it should gain the two forms without work of its own, and a test through it can confirm that. The alternative is to enumerate all endpoints and compare the instance id of each one. That costs a property store per device and brings new ways to fail, only to find text that the caller has already supplied. Trying the text as given first and cutting it only after a failure is also possible, but it makes two platform calls and leaves open which HRESULT to report.

For an instance id, the endpoint id is everything after the prefix. Take SWD\MMDEVAPI\{0.0.0.00000000}.{1b2c}, with the GUID shortened here. Today GetDevice receives that whole text and probably answers with a failure such as E_NOTFOUND. With the change, EndpointIdFrom drops the 13 characters of the prefix and GetDevice receives {0.0.0.00000000}.{1b2c}.

For an interface path, the id ends at the first # after the prefix. From \\?\SWD#MMDEVAPI#{0.0.0.00000000}.{1b2c}#{e632} the platform therefore also gets {0.0.0.00000000}.{1b2c}. Stopping at the first # rather than the last means that whatever follows the id does not matter. An ordinary id such as speakers matches neither prefix and comes back unchanged, so GetDevice sees exactly the text that it sees today.

The important edge case is a prefix with nothing behind it. SWD\MMDEVAPI\ alone would be cut down to an empty text, and an empty id has a meaning of its own in this function: the default render endpoint. The id.empty() test runs on the caller's text before any cutting, so a truncated instance id cannot open the default device by accident. In addition, EndpointIdFrom returns the original text when it finds no id inside. The same happens to an interface path without the closing #. Both are passed on as they came, and the platform decides about them as it does now.

Plug and Play ids do not distinguish case, and interface paths often turn up in lower case, so the prefix comparison folds ASCII letters. I fold them by hand in AsciiUpper, because the prefixes are pure ASCII and a locale-dependent function would only add doubt. The endpoint id itself keeps the case in which it was written. Whether GetDevice on Windows accepts a GUID in upper case, as instance ids often show it, still has to be checked on a real system; the code makes no claim about it.

The failure trace goes on reporting id.c_str(), that is, the text the caller supplied, and not the part cut out of it. Someone reading the trace searches for the id that was configured or typed, so that is the more useful of the two. It is also the reason why the cut text gets its own variable, endpointId, instead of overwriting id.

Tests should register an endpoint under an ordinary id and open it through the instance id form, through the interface path form, and through a prefix in lower case, expecting S_OK and the same device each time. They should also pin down that the bare prefix, and a path without the closing #, do not yield the default endpoint even when one exists. The existing expectations, that speakers opens, that the empty id gives the default device and that nowhere gives E_NOTFOUND, must hold unchanged.

@@ -2,9 +2,16 @@
 
 #include "tracing/trace.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace WaveDeviceUtils {
+
+// An endpoint is also a device on the software bus. Its Plug and Play instance id and its device
+// interface path carry the endpoint id right after these prefixes, whose case does not matter.
+constexpr WStringView kInstanceIdPrefix = WSTR("SWD\\MMDEVAPI\\");
+constexpr WStringView kInterfacePathPrefix = WSTR("\\\\?\\SWD#MMDEVAPI#");
 
 HRESULT SoundDeviceFactory::GetDevice(WString id, IMMDevice** device,
                                       const platform::ComPtr<IMMDeviceEnumerator>& enumerator)
@@ -27,6 +34,42 @@
     return hr;
 }
 
+namespace {
+
+WCHAR AsciiUpper(WCHAR c)
+{
+    return c >= WSTR('a') && c <= WSTR('z') ? static_cast<WCHAR>(c - WSTR('a') + WSTR('A')) : c;
+}
+
+bool StartsWithIgnoringCase(WStringView text, WStringView prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](WCHAR a, WCHAR b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The endpoint id inside an instance id or an interface path; any other text comes back unchanged.
+WString EndpointIdFrom(const WString& id)
+{
+    const WStringView text = id;
+    WStringView inner;
+    if (StartsWithIgnoringCase(text, kInstanceIdPrefix)) {
+        inner = text.substr(kInstanceIdPrefix.size());
+    } else if (StartsWithIgnoringCase(text, kInterfacePathPrefix)) {
+        // Another '#' and the interface class follow the id.
+        const WStringView rest = text.substr(kInterfacePathPrefix.size());
+        const auto end = rest.find(WSTR('#'));
+        if (end != WStringView::npos)
+            inner = rest.substr(0, end);
+    }
+    // With no id inside, the platform gets the text as it came; an empty id would mean the default.
+    if (inner.empty())
+        return id;
+    return WString(inner);
+}
+
+} // namespace
+
 HRESULT SoundDeviceFactory::LookupDevice(IMMDeviceEnumerator* enumerator, WString id, IMMDevice** device)
 {
     if (id.empty()) {
@@ -36,7 +79,9 @@
             TRACE_ERROR(g_deviceUtilsTrace, kDeviceUtilsTraceFlags, hr);
         return hr;
     }
-    const HRESULT hr = enumerator->GetDevice(id.c_str(), device);
+    // A variable of its own, so that the trace below shows the id as the caller wrote it.
+    const WString endpointId = EndpointIdFrom(id);
+    const HRESULT hr = enumerator->GetDevice(endpointId.c_str(), device);
     if (FAILED(hr))
         // trace: no endpoint with id {1}: {2:hr}
         TRACE_ERROR(g_deviceUtilsTrace, kDeviceUtilsTraceFlags, id.c_str(), hr);
